PictureBytes promises an empty result when a picture could not be made, but only PNG output keeps that promise. The SVG and PDF paths return whatever is in the buffer, even when the sheet has no usable size or painting could not start, so a caller can save a broken file as a good one. PictureImage also runs the drawing when there is no image to draw on.

Failures in sheet size, page setup, image allocation or painting should give empty bytes or a null image. The drawing should not run when its target is unusable. Ordinary pictures must come out as before.

The contract in the header is short: PictureBytes gives the bytes of the drawing, and they are empty when it could not be made. PngBytes honours it, because it returns an empty array when save fails, and a null image does not save. SvgBytes and PdfBytes have no such path. Each constructs a QPainter, calls paint, calls painter.end() and returns bytes, whatever happened in between.

The cause is that several Qt calls report failure through values that the present code drops. The QPainter constructor cannot return anything, so a painter that did not start is only noticeable through isActive() or by using begin() instead. The bool from painter.end() is ignored, and so is the bool from pdf.setPageLayout(). Any of these can mean that the file is not the picture that was asked for.

The sheet's size is the most likely source of trouble, because callers compute it from their content. Take a sheet of 960 × 0 pixels. Today SvgBytes sets a size of 960 × 0 on the generator, runs the drawing and returns a complete SVG document that shows nothing. The same sheet as PNG gives an empty array. With the change, both formats give an empty array, and the caller can treat them alike.

PictureImage has a related weakness. It multiplies each side by scale, rounds up with std::ceil and casts to int. For a side of 960 and a scale of 3,000,000 the product is 2,880,000,000, which is above the largest 32-bit int, 2,147,483,647, so the cast is undefined behaviour. NaN has the same problem. The check therefore has to come before the cast, and testing the finished QSize would be too late.

I put that check in a small helper, CanDraw, which accepts a size only if both sides are above zero and no larger than the int maximum. I write it as positive comparisons rather than with QSizeF::isEmpty(), because every comparison with NaN is false. NaN is then rejected without a separate test, while isEmpty() would let it through. Infinity fails the upper bound.

PictureBytes asks CanDraw before it chooses a format, so toSize() and the page calculation do not meet a hopeless value. PictureImage asks again with the scaled size, since it is also called directly, with a scale of its own. For PNG the question is thus asked twice, which costs a few comparisons and keeps PictureImage safe by itself.

A size can pass that check and still round to nothing. SvgBytes rounds to whole pixels, so a side of 0.3 becomes 0, and I return empty there. The PDF page is counted in whole points by sizePoints(), so a side of 0.5 pixels is 0.375 points and also becomes 0. PNG rounds up, so it still makes an image one pixel wide from such a side. That difference follows from the rounding each format already has, and I leave it alone.

For the painting itself I want one function, PaintOnto, that begins a painter on a device, runs paint and returns what end() says. The alternative is to test isActive() and end() separately in SvgBytes, PdfBytes and PictureImage, but that repeats the same sequence three times, and one copy could easily miss a step. With begin() tested first, the drawing is not run on an inactive painter, where its calls would achieve nothing except Qt warnings.

PictureImage also needs to scale the painter before drawing. I could give PaintOnto a scale parameter, but then the SVG and PDF painters would receive a scale call that they do not get today, and I do not want to reason about whether their output stays identical. A lambda in PictureImage that scales and then calls paint keeps the extra step where it belongs.

Allocation is the remaining case. A sheet can have sides that fit in an int and still need more memory than QImage can obtain, and then the image is null. Today the code goes on to fill it, set its resolution and run the drawing. With the change it returns a null QImage straight after construction. Direct callers of PictureImage already receive a null image in this case, so the result has the same form; what differs is that paint is not invoked. If painting fails on a valid image, they now get a null image instead of a white or partial one.

A normal sheet must not notice any of this. For 960 × 480 pixels at scale 1, the image is still 960 × 480, the SVG size and view box are still 960 × 480, and the PDF page is still 720 × 360 points with zero margins. The title, description, creator and resolution calls stay as they are. The signatures also stay, so the matrix export and the plot drawing compile unchanged. The plot drawing keeps the bytes in a local variable and probably tests them for emptiness, which is worth checking.

Tests should pin the failures down by format. A sheet with a zero, negative or NaN side should give empty bytes for kPng, kSvg and kPdf, and a counter inside paint should remain at zero. PictureImage should return a null image for a scale of 0 and for the 3,000,000 scale on a 960-pixel side. A 960 × 480 sheet should still give non-empty bytes in all three formats, with paint called once for each. A failing begin() is hard to provoke through this interface, so I would leave it to review.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 namespace quorel {
 namespace {
@@ -15,8 +17,28 @@
 // Pictures are measured in pixels of 1/96 inch.
 constexpr int kPictureDpi = 96;
 
-// Draws through PictureImage at scale 1. A failed encode returns an empty array, which
-// PictureBytes passes on as its sign of failure.
+// Whether both sides are above zero and fit in an int, which whole pixels are counted in. Every
+// comparison with NaN is false, so a side of NaN is refused too.
+bool CanDraw(const QSizeF& size) {
+  constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+  return size.width() > 0 && size.width() <= kMaxSide && size.height() > 0 &&
+         size.height() <= kMaxSide;
+}
+
+// Runs `paint` on `device` and tells whether the painter both started and ended well. `paint` is
+// not called when the painter cannot start.
+bool PaintOnto(QPaintDevice* device, const PaintPicture& paint) {
+  QPainter painter;
+  if (!painter.begin(device)) {
+    return false;
+  }
+  paint(painter);
+  return painter.end();
+}
+
+// Draws through PictureImage at scale 1. A failed drawing is a null image, which does not save, so
+// it returns an empty array just as a failed encode does. PictureBytes passes that on as its sign
+// of failure.
 QByteArray PngBytes(const PictureSheet& sheet, const PaintPicture& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -31,6 +53,10 @@
   // toSize() rounds to whole pixels. The view box uses the same size, so one SVG unit is one
   // picture pixel.
   const QSize size = sheet.size.toSize();
+  // A side under half a pixel rounds to zero, and such an SVG would show nothing.
+  if (size.isEmpty()) {
+    return {};
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -41,11 +67,11 @@
   svg.setResolution(kPictureDpi);
   svg.setTitle(sheet.title);
   svg.setDescription(sheet.description);
-  QPainter painter(&svg);
-  paint(painter);
-  // Ending the painter finishes the SVG document in the buffer. Bytes taken before this would be
-  // incomplete.
-  painter.end();
+  // PaintOnto ends the painter, which finishes the SVG document in the buffer. Bytes taken before
+  // this would be incomplete.
+  if (!PaintOnto(&svg, paint)) {
+    return {};
+  }
   return bytes;
 }
 
@@ -59,37 +85,57 @@
   // zero margins and a resolution of 96, one painter unit is one picture pixel from the page's top
   // left.
   const QSizeF points = sheet.size * 72.0 / kPictureDpi;
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+  const QPageSize page(points, QPageSize::Point);
+  // A page that rounds to no points, or that the writer refuses, cannot hold the picture.
+  if (page.sizePoints().isEmpty() ||
+      !pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Point))) {
+    return {};
+  }
   pdf.setTitle(sheet.title);
   pdf.setCreator(QStringLiteral("quorel"));
-  QPainter painter(&pdf);
-  paint(painter);
-  painter.end();
+  if (!PaintOnto(&pdf, paint)) {
+    return {};
+  }
   return bytes;
 }
 
 }  // namespace
 
 QImage PictureImage(const PictureSheet& sheet, const PaintPicture& paint, qreal scale) {
-  const QSize size(static_cast<int>(std::ceil(sheet.size.width() * scale)),
-                   static_cast<int>(std::ceil(sheet.size.height() * scale)));
+  const QSizeF scaled = sheet.size * scale;
+  // Checked before the casts below, which are undefined for a value that no int can hold.
+  if (!CanDraw(scaled)) {
+    return {};
+  }
+  const QSize size(static_cast<int>(std::ceil(scaled.width())),
+                   static_cast<int>(std::ceil(scaled.height())));
   QImage image(size, QImage::Format_RGB32);
+  // Null when the pixels could not be allocated.
+  if (image.isNull()) {
+    return {};
+  }
   image.fill(Qt::white);
   // At scale 1 this is 96 / 0.0254 ≈ 3780 dots per metre, and at scale 2 about 7559. The printed
   // size stays the same as the pixel count grows.
   image.setDotsPerMeterX(static_cast<int>(std::lround(kPictureDpi * scale / 0.0254)));
   image.setDotsPerMeterY(image.dotsPerMeterX());
-  QPainter painter(&image);
-  // Scaling the painter lets `paint` draw in scale-1 pixels.
-  painter.scale(scale, scale);
-  paint(painter);
-  painter.end();
+  const auto paint_scaled = [&paint, scale](QPainter& painter) {
+    // Scaling the painter lets `paint` draw in scale-1 pixels.
+    painter.scale(scale, scale);
+    paint(painter);
+  };
+  if (!PaintOnto(&image, paint_scaled)) {
+    return {};
+  }
   return image;
 }
 
 QByteArray PictureBytes(const PictureSheet& sheet, const PaintPicture& paint,
                         PictureFormat format) {
+  if (!CanDraw(sheet.size)) {
+    return {};
+  }
   switch (format) {
     case PictureFormat::kPng:
       return PngBytes(sheet, paint);
